The tests of the work on one input always ask for the BMP, PNG, SVG and JSON together, so a chart requested by itself is untested, although PNG alone is the command line's default. Cover each chart format requested alone, without the JSON: the file must succeed, write that one output and nothing else, and give the same bytes as when all four are requested on the same worker.

The helper `input()` fixes the request: it sets `o.formats` to BMP, PNG and SVG and `o.json` to true, and the caller chooses only the path and the folder. Any test that builds its `InputFile` through this helper therefore starts from a plan of four outputs. `BatchOptions` itself defaults to PNG alone with no JSON, so the request that a plain command line makes is one this helper cannot express.

That matters because the request changes how the chart is drawn. `process_file()` draws through an `SvgRecorder` only when an SVG is asked for, so with the present helper the BMP and PNG always come from a chart drawn through the recorder. If the path without the recorder drew something different, or if a worker's chart surface kept something from an earlier recorded file, a request for PNG alone could go wrong while the four-output request stayed correct. An SVG requested without the bitmaps is a separate combination that deserves the same check.

I give `input()` two more parameters, the formats and the JSON flag, with defaults equal to today's values. Calls that pass only a path and a folder keep the four-output plan. The alternative is to build a full `InputFile` and erase entries from `outputs`, but that bypasses `plan_inputs()`, which is what turns the options into a plan for a real batch. A second helper would mostly repeat the first. The comment above `input()` has to change too, because four outputs become the default rather than the rule.

The new test runs `waves.txt` once with everything requested, then once per chart format on the same `FileWork`, each time in its own folder. For `waves.txt` and a folder `only-png`, the present helper can only plan `waveseig.bmp`, `waveseig.png`, `waveseig.svg` and `waveseig.json`. With `{OutputKind::PNG}` and `false` it plans `waveseig.png` alone. The test then expects one entry in `outputs`, a folder that holds just that name, and bytes equal to those of the PNG from the full run. Reusing one `FileWork` is deliberate: the BMP run directly follows a run that recorded an SVG, and the SVG run follows two that did not, so the switch is exercised in both directions.

The loop takes its kinds from the full plan and stops before the last entry, since the charts come first and the JSON last. I leave the JSON out of the comparison because the question here is how the chart is drawn, and the JSON is written from the run's tables. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch names the two files instead of printing whole images. The success and size checks are `ASSERT`s because the later lines index into `bytes`. Listing the folder catches a stray extra file that `result.outputs` would not mention.

@@ -26,13 +26,16 @@
     return s + "\n";
 }
 
-// The input at path with all four outputs in folder out.
-InputFile input(const std::string& path, const fs::path& out) {
+// The input at path with its outputs in folder out: all four, unless the
+// chart formats and the JSON are chosen.
+InputFile input(const std::string& path, const fs::path& out,
+                const std::vector<OutputKind>& formats = {OutputKind::BMP, OutputKind::PNG, OutputKind::SVG},
+                bool json = true) {
     BatchOptions o;
     o.files = {path};
     o.output_dir = out.string();
-    o.formats = {OutputKind::BMP, OutputKind::PNG, OutputKind::SVG};
-    o.json = true;
+    o.formats = formats;
+    o.json = json;
     return plan_inputs(o).front();
 }
 
@@ -106,6 +109,31 @@
     EXPECT_EQ(bad.outcome.result.error, "list-directed I/O syntax error, line 3: 'x7'");
 }
 
+TEST_F(FileWorkTest, AChartAskedForAloneIsTheOneWrittenWithTheOthers) {
+    const std::string data = (root / "waves.txt").string();
+    const fs::path all_dir = root / "all";
+    fs::create_directory(all_dir);
+    FileWork work;
+    const InputFile whole = input(data, all_dir);
+    const Done all = work_on(whole, work);
+    ASSERT_TRUE(all.outcome.result.ok) << all.outcome.result.error;
+    ASSERT_EQ(all.bytes.size(), 4u);
+    for (std::size_t i = 0; i + 1 < whole.outputs.size(); ++i) {  // the charts: the JSON comes last
+        const OutputKind kind = whole.outputs[i].kind;
+        const std::string ext(extension(kind));
+        SCOPED_TRACE(ext + " alone");
+        const fs::path dir = root / ("only-" + ext);
+        fs::create_directory(dir);
+        const Done one = work_on(input(data, dir, {kind}, false), work);
+        ASSERT_TRUE(one.outcome.result.ok) << one.outcome.result.error;
+        ASSERT_EQ(one.bytes.size(), 1u);
+        EXPECT_TRUE(one.bytes[0] == all.bytes[i])
+            << one.outcome.result.outputs[0] << " differs from " << all.outcome.result.outputs[i];
+        const std::string name = fs::path(all.outcome.result.outputs[i]).filename().string();
+        EXPECT_EQ(kittest::list_dir(dir.string()), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(FileWorkTest, AnOutputThatCannotBeWrittenFailsTheFileAndLeavesNone) {
     FileWork work;
     InputFile in = input((root / "abc.txt").string(), root);
